The colour configuration field takes a path only as the file system knows it. A path that starts with "~/", or a file URL pasted from a file manager, is not found, although it plainly names an existing configuration. The field should understand both forms and hand on the actual path, so that people can enter a path the way they have it. Other text should keep its present meaning.

chooseConfig builds a QFileInfo directly from the text it receives. If that file exists, its absolute path becomes config; otherwise the text goes on as typed. QFileInfo does not expand a tilde and does not parse URLs, so both forms land in the second case. Assume the home directory is /home/user and show.ocio lies in it. For "~/show.ocio", file.exists() looks for a directory literally named "~" below the working directory, finds none, and config becomes "~/show.ocio". For "file:///home/user/My%20Show/show.ocio" the text is likewise passed on with its scheme and its percent sign, even when the file is there.

I want to translate the text before the existence check, so that everything after it works on a real path. With that, "~/show.ocio" gives "/home/user/show.ocio", and the URL gives "/home/user/My Show/show.ocio", because toLocalFile also decodes the escaped space. Both then go through the same absoluteFilePath step as any other file, so the aim stated in the comment, that one file typed in two ways compares equal, also holds for these forms. Doing the translation where the line edit emits its signal would work too, but chooseConfig already settles how a path is stored, and a second place for that would be easy to overlook.

The translation must not take away names that work today. A directory really called "~" is legal, so text that already names something existing is returned untouched before either form is considered. This also covers a path picked in the file dialog, which normally exists. A configuration name with another scheme, such as "ocio://default", is no local file for QUrl and stays as typed. The same goes for "~other/show.ocio", since only "~/" is recognised, and for a bare "file:", whose local path is empty.

Empty text needs care, because it asks for no configuration. It does not exist, has no prefix and is no URL, so it comes back empty, and isNone can go on testing the original path. One difference can be noticed when the file is missing: the path handed on is then the expanded one, not the typed text. ColourManagement names the configuration in its failures, so a refusal would probably show "/home/user/missing.ocio" instead of "~/missing.ocio", which tells more about where the program looked. The comment that says a missing path is passed on as typed has to change accordingly.

A test should enter a "~/" path and a file URL with an escaped space for an existing file and expect the absolute path in the chosen settings. It should also pin down that a missing plain path, a name with the ocio scheme and empty text come through as they do now. A file below a directory named "~" in the working directory is worth a case as well, since it guards the order of the checks.

@@ -9,6 +9,7 @@
 #include "viewer/preferences/qrtOcioRows.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -28,6 +30,21 @@
 
 constexpr char configExplanation[] =
     "An OpenColorIO file that says how colours are to be shown. Without one they are converted for a Rec. 709 screen.";
+
+// The path that a typed or pasted text stands for: a leading "~/" is the home directory, as in a
+// shell, and a file URL, as file managers copy it, is the path of its file. Any other text, such
+// as a plain path or a name with another scheme, comes back unchanged.
+QString toFilePath(QString const& text) {
+    // What exists under exactly this name comes first, be it in a directory called "~".
+    if (QFileInfo::exists(text)) return text;
+    if (text.startsWith("~/")) return QDir::homePath() + text.mid(1);
+    const QUrl url(text);
+    // toLocalFile also decodes what is escaped in the URL, such as %20 for a space.
+    const QString local = url.isLocalFile() ? url.toLocalFile() : QString();
+    // A URL without a path, such as "file:", names no file. It must not turn into an empty path,
+    // which would ask for no configuration.
+    return local.isEmpty() ? text : local;
+}
 
 QComboBox* makeNames(char const* objectName) {
     auto* const names = new QComboBox;
@@ -156,10 +173,12 @@
 
 // Displays and views of one configuration mean nothing in another.
 void OcioRows::chooseConfig(QString const& path) {
-    const QFileInfo file(path);
+    const QString filePath = toFilePath(path);
+    const QFileInfo file(filePath);
     // An existing file is stored by its absolute path, so one file typed in two ways compares
-    // equal; a path that does not exist is passed on as typed.
-    const std::string config = (file.exists() ? file.absoluteFilePath() : path).toStdString();
+    // equal; a path that does not exist is passed on as toFilePath gives it, which is as typed
+    // but for "~/" and file URLs.
+    const std::string config = (file.exists() ? file.absoluteFilePath() : filePath).toStdString();
     const bool isNone = path.isEmpty() && m_none->isEnabled();
     // Returns when nothing changes, unless an empty path is asked for while something is set. For
     // example, with settings {"", "a", ""}, the path "" equals the config "", but the none button
